The idle-menu frame tests restate their groundwork. Reading the locked screen surface is written out twice, once for the whole screen and once for the logo's box. Fetching and checking the logo is repeated in three tests, while the fourth uses the logo unchecked. Noting the flashlight's sweep and listing the menu animations' frame, visibility and position are each written twice as well. Copies like these can drift apart and bury what each test checks. State each of them once for the file, with every expectation kept. A missing logo should fail any of these tests before its body runs, and only real pixels need comparing, not row padding.

The tests in this file share a fixture, MenuFramesTest, which brings the demo game to the idle menu and lets a hundred frames pass. After that, each test does more groundwork of its own, and much of it is the same groundwork. I want that work in the fixture, so that a test body holds only the course it runs and the things it expects.

The clearest duplication is the screen read. Screen() takes the main manager's surface, locks it, copies pitch times height bytes into a std::vector<uint8_t> and unlocks it. The box lambda in the test of the round on the beat takes the same surface, locks it, copies rows 6 to 104 between columns 208 and 593 into a std::string, unlocks it and hashes the string. These are two versions of one operation, and they differ only in the area and the container.

The second repetition is the logo. Three tests begin with Script()->GetLogo() and an ASSERT_NE against nullptr. The test of the idle menu calls Script()->GetLogo()->ChangeState(LogoStateStopped) with no check, so a missing logo there would be a null dereference instead of a readable failure. The lookup belongs at the end of SetUp, after the hundred frames, which is the same point in the game at which the tests fetch it today.

Moving the assertion into SetUp keeps its strength. GoogleTest does not run a test's body after a fatal failure in SetUp, so a null logo still ends the test at once, and the idle-menu test gains the same protection. The pointer becomes a fixture member named logo, so the lines in the tests that already say logo-> read as before. The lambdas that capture by reference reach it through this.

For the screen read I add Pixels, which takes an Fr::Rectangle and returns the bytes of that area row by row. Screen() becomes a call of Pixels for the surface's full width and height. I choose std::string as the result because std::hash has a specialisation for it and none for std::vector<uint8_t>. DifferFromWholeRepaint only needs size(), indexing and the address of contiguous bytes, and std::string gives all three, so only the types of shown and whole change there.

The box is a good example to check by hand. Today the loop runs y from 6 up to but not including 105, and each row gives the bytes from 208 * 4 = 832 to 593 * 4 = 2372, which is 1,540 bytes. Over 99 rows that makes 152,460 bytes. Under the new lines the area is Fr::Rectangle(208, 6, 385, 99), whose GetRight() is 593 and whose GetBottom() is 105. On a surface of four bytes a pixel, Pixels therefore appends the same 1,540 bytes for the same 99 rows in the same order, and the hash is unchanged.

Pixels takes the size of a pixel from the surface's format instead of writing 4. The present lambda assumes four bytes, and so does the comparison in DifferFromWholeRepaint, which steps by 4, so a 32-bit screen is already taken for granted. The format's value keeps the helper inside the rows it is asked for whatever the surface's depth. I leave the step of 4 in the comparison alone, because changing what counts as a differing pixel is not part of this work.

There is one small difference in what the whole-screen comparison sees. Today Screen() copies the full pitch, so any padding after the last pixel of a row is compared too. Suppose a 640 by 480 surface at 32 bits had a pitch of 2,576 bytes: each row would carry 16 bytes beyond its 2,560 bytes of pixels, and the loop would make four comparisons per row on bytes that nobody sees. With Pixels those bytes are left out. When the pitch equals the row's width in bytes, both forms return exactly the same data. The count is described as pixels where the picture differs, so leaving padding out fits its stated meaning.

The next repetition is the sweep. The test of the pictures and the test of the resting beat each keep a swept flag, and after each Frame() they set it once the logo is in LogoStateWaitFlashlight. I move the flag into the fixture and add RoundFrame, which runs one Frame() and then updates the flag. GoogleTest makes a new fixture object for each test, so the flag starts false each time. Since RoundFrame alone sets it, a sweep that ran during SetUp does not count, just as today.

In the test of the resting beat the order of statements shifts slightly. At present the flag is updated after slept has been computed from ticks::Now() and after frames has been counted. With RoundFrame the state is read just before the second ticks::Now(). Reading the state should not advance the fake clock, so slept keeps its value. If a frame leaves the logo in LogoStateWaitFlashlight, swept becomes true in that same pass under both forms, and it stays true when the state later moves to LogoStateBrighten. The loop condition therefore ends the round at the same frame.

The last repetition is in the idle-menu test, which builds two vectors, looks and now, with the same loop over GetMenuAnimations(), one before Frame() and one after. If someone added a property to one loop and forgot the other, the vectors would never be equal, and every frame would look like a change. AnimationLooks builds the list in one place. For an animation at frame 3, visible, at (40, 50), it gives 3, 1, 40, 50, as both loops do now. I keep the names looks and now, so the rest of the loop needs no change.

I considered keeping the main manager in the fixture as well, since several tests hold it in a local m. That lookup is one line with no check and no logic, and moving it would touch many lines across the file for little gain. CastMember::GetLook is another candidate, because it describes what a member shows. However, it also covers pictures, alpha and shadow, so it would change which frames the idle-menu test counts as still. That would be a different check, and this work should not alter any.

Nothing outside these tests is affected. The new helpers are protected members of a class in an unnamed namespace, and they use only calls that the tests already make, plus accessors of Fr::Rectangle and the surface's format. The existing includes still serve, since std::vector, std::string, std::hash, std::memcmp and the fixed-width integers all remain in use.

No new case is needed, because the tests themselves are what must hold. All four should pass as they do now, with the same thresholds and the same failure messages. The points to look at in review are that the box still covers columns 208 to 592 and rows 6 to 104, that the logo is looked up only after the hundred frames, and that both tests that follow a round step it through RoundFrame.

@@ -26,30 +26,62 @@
     DemoGameFixture::SetUp();
     ASSERT_TRUE(ToTheMenu("tester"));
     Frames(100);  // the dialog's fade and the menu's own repaints are over
-  }
-
-  // The screen's pixels as the frames left them.
-  std::vector<uint8_t> Screen() {
+    logo = Script()->GetLogo();
+    ASSERT_NE(nullptr, logo);
+  }
+
+  // The pixels of an area of the screen, row by row, as the frames left them.
+  std::string Pixels(const Fr::Rectangle& area) {
     SDL_Surface* s = game->GetMainManager()->GetSurface();
+    const int pixelBytes = s->format->BytesPerPixel;
+    std::string pixels;
     SDL_LockSurface(s);
-    const auto* p = static_cast<const uint8_t*>(s->pixels);
-    std::vector<uint8_t> pixels(p, p + static_cast<size_t>(s->pitch) * s->h);
+    for (int y = area.GetY(); y < area.GetBottom(); ++y) {
+      const auto* row = static_cast<const char*>(s->pixels) + y * s->pitch;
+      pixels.append(row + area.GetX() * pixelBytes, row + area.GetRight() * pixelBytes);
+    }
     SDL_UnlockSurface(s);
     return pixels;
+  }
+
+  // The whole screen's pixels.
+  std::string Screen() {
+    const SDL_Surface* s = game->GetMainManager()->GetSurface();
+    return Pixels(Fr::Rectangle(0, 0, s->w, s->h));
+  }
+
+  // How the menu's animations look now: each one's frame, visibility and
+  // place.
+  std::vector<int> AnimationLooks() {
+    std::vector<int> looks;
+    for (CastMemberImage* a : Script()->GetMenuAnimations())
+      looks.insert(looks.end(), {a->GetFrame(), a->IsVisible() ? 1 : 0, a->GetX(), a->GetY()});
+    return looks;
+  }
+
+  // A frame of the logo's round, which notes the flashlight's sweep.
+  void RoundFrame() {
+    Frame();
+    swept = swept || logo->GetState() == LogoStateWaitFlashlight;
   }
 
   // The pixels where the picture differs from a whole repaint of the same
   // moment (the repaint is made without a step of time, and stays).
   int DifferFromWholeRepaint() {
     AnimationManager* m = game->GetMainManager();
-    const std::vector<uint8_t> shown = Screen();
+    const std::string shown = Screen();
     m->RepaintAll();
     m->Render();
-    const std::vector<uint8_t> whole = Screen();
+    const std::string whole = Screen();
     int differ = 0;
     for (size_t i = 0; i + 4 <= shown.size(); i += 4) differ += std::memcmp(&shown[i], &whole[i], 4) != 0;
     return differ;
   }
+
+  // The menu's logo (its cast's), there once SetUp has passed.
+  CLogoController* logo = nullptr;
+  // A RoundFrame of this test has seen the flashlight's sweep run.
+  bool swept = false;
 };
 
 // Through a whole round of the logo (its fade, the flashlight's sweep, the
@@ -58,13 +90,10 @@
 // repaints it, so every fifth frame is compared; the whole repaint would
 // hide what came before it).
 TEST_F(MenuFramesTest, TheFramesShowWhatAWholeRepaintShows) {
-  CLogoController* logo = Script()->GetLogo();
-  ASSERT_NE(nullptr, logo);
   logo->ChangeState(LogoStateDarken);
-  bool swept = false, back = false;
+  bool back = false;
   for (int frame = 0; frame < 400; ++frame) {
-    Frame();
-    swept = swept || logo->GetState() == LogoStateWaitFlashlight;
+    RoundFrame();
     back = back || (swept && logo->GetState() == LogoStateRest);
     if (frame % 5 == 4) {
       ASSERT_EQ(0, DifferFromWholeRepaint()) << "frame " << frame << ", logo state " << logo->GetState();
@@ -80,8 +109,6 @@
 // of a fade after the second).
 TEST_F(MenuFramesTest, TheLogosRoundIsShownOnTheRestingBeat) {
   PacedFrames pacing;
-  CLogoController* logo = Script()->GetLogo();
-  ASSERT_NE(nullptr, logo);
   AnimationManager* m = game->GetMainManager();
   auto onBeat = [](uint32_t t) { return t * 30u / 1000u != (t - 1) * 30u / 1000u; };
   Frames(10);  // at rest
@@ -89,13 +116,11 @@
   const uint64_t shownBefore = m->GetFrameCounts().shownFrames;
   const uint32_t begun = m->GetFrameTime();
   int frames = 0, offBeat = 0;
-  bool swept = false;
   while (frames < 1000 && !(swept && !logo->GetDark()->IsVisible())) {
     const uint32_t start = ticks::Now();
-    Frame();
+    RoundFrame();
     const uint32_t slept = ticks::Now() - start - 10;
     ++frames;
-    swept = swept || logo->GetState() == LogoStateWaitFlashlight;
     if (!onBeat(m->GetFrameTime() + slept)) {
       ++offBeat;
       ADD_FAILURE() << "frame " << frames << " ends off the beat at " << m->GetFrameTime() + slept
@@ -119,22 +144,11 @@
 // before or after: each step of the round (the darkening, the sweep, the
 // brightening) waits at most for its beat.
 TEST_F(MenuFramesTest, TheLogosRoundOnTheBeatShowsThePicturesOfItsOwnTimes) {
-  CLogoController* logo = Script()->GetLogo();
-  ASSERT_NE(nullptr, logo);
   AnimationManager* m = game->GetMainManager();
   CastMember* round[] = {logo, logo->GetDark(), logo->GetBright(), logo->GetFlashlight(),
                          logo->GetRestore()};
-  auto box = [&] {
-    SDL_Surface* screen = m->GetSurface();
-    std::string pixels;
-    SDL_LockSurface(screen);
-    for (int y = 6; y < 105; ++y) {
-      const auto* row = static_cast<const char*>(screen->pixels) + y * screen->pitch;
-      pixels.append(row + 208 * 4, row + 593 * 4);
-    }
-    SDL_UnlockSurface(screen);
-    return std::hash<std::string>()(pixels);
-  };
+  const Fr::Rectangle logoBox(208, 6, 385, 99);
+  auto box = [&] { return std::hash<std::string>()(Pixels(logoBox)); };
   // No least sleep after a frame: each frame takes the game's time given.
   game->GetGameConfig()->windowsdelay = 0;
   struct Shot {
@@ -185,7 +199,7 @@
 // than their areas in a frame, and frames in which none of them changed
 // paint and show nothing.
 TEST_F(MenuFramesTest, TheIdleMenuRepaintsOnlyItsAnimations) {
-  Script()->GetLogo()->ChangeState(LogoStateStopped);
+  logo->ChangeState(LogoStateStopped);
   Frames(10);
   AnimationManager* m = game->GetMainManager();
   uint64_t animations = 0;
@@ -197,13 +211,9 @@
   int still = 0;
   for (int frame = 0; frame < 100; ++frame) {
     const AnimationManager::FrameCounts before = m->GetFrameCounts();
-    std::vector<int> looks;
-    for (CastMemberImage* a : Script()->GetMenuAnimations())
-      looks.insert(looks.end(), {a->GetFrame(), a->IsVisible() ? 1 : 0, a->GetX(), a->GetY()});
+    const std::vector<int> looks = AnimationLooks();
     Frame();
-    std::vector<int> now;
-    for (CastMemberImage* a : Script()->GetMenuAnimations())
-      now.insert(now.end(), {a->GetFrame(), a->IsVisible() ? 1 : 0, a->GetX(), a->GetY()});
+    const std::vector<int> now = AnimationLooks();
     const AnimationManager::FrameCounts& after = m->GetFrameCounts();
     const uint64_t painted = after.paintedPixels - before.paintedPixels;
     const uint64_t shown = after.shownPixels - before.shownPixels;
